When two words of a unit share a wave file name, for example because a word stands in the unit twice, CountWordWavsToMake counts their file twice. MakeWordWavs usually makes it once, so the progress total is too high and is never reached. Each file should be counted, announced and added to the files made exactly once per folder. If the first word's text gives a file that is missing or too short, the other words' different texts should still be tried, but the same text should not be rendered again. The "err" message should appear only if the file is gone after the last try.

CountWordWavsToMake walks state.ReadingWords and adds one for every entry whose file name is usable and whose file is missing or too short in the listing. The listing does not change while counting, so two entries with the same file name both pass the test and both add one. The function is meant to say how many files are to be made, but what it returns is the number of words that want one.

MakeWordWavs walks the same entries with the same test, but its listing moves. After each FileSaveToWave it calls listing->Refresh for that name, so when the second entry with that name comes up, NeedsMaking usually answers false and the entry is skipped. The two functions therefore apply one condition and reach different numbers, because one looks at a fixed picture and the other at a changing one.

Take a unit of "read", "egg" and "read" with an empty folder, and assume every rendering comes out at 3000 bytes. Today the count is 3: "read", "egg" and "read" again. Making renders read.wav and egg.wav, skips the third entry, and leaves run->done at 2. The loading code adds up the counts of three folders before it starts, so with all three folders empty the total is 9 while only 6 files are ever made.

A repeated word is not the only way to get there. WordWaveFileName replaces path separators with "_", so "and/or" and "and_or" both give "and_or.wav". For that reason I compare file names and not words. Comparing words would miss this pair, and the file name is what the listing and the disk know.

The smallest repair would be a set of names seen inside CountWordWavsToMake. That corrects the total in the usual case, but it leaves two loops that each decide what is to be made and merely happen to agree. It also goes wrong when a rendering comes out too short: making would then render the shared file a second time and raise run->done twice, against a count of one. I prefer to have one function build the list of files to make and let both callers start from it, so that the agreement follows from the structure.

That function is WavesToMake. It returns WaveToMake entries, each with a file name and pointers to the words that share it, in the order in which the names first occur in the unit. An unordered_map from name to position finds an earlier entry quickly, while the vector keeps the order. CountWordWavsToMake becomes the size of that vector, and the example above gives 2.

Keeping only the first word of each name would be simpler still, but it would lose something the present loop does. With speakMeaning set, two entries for "read" may carry different meanings, and the first may be blank. Suppose the blank text gives a file of 44 bytes. Today NeedsMaking still answers true after the refresh, so the second entry is rendered with its own meaning, "阅读" say, and the file ends up good. If only the first word counted, the file would stay at 44 bytes on every load.

So each WaveToMake keeps all its words, and TextsFor turns them into the texts to try, each distinct text once. RenderWave goes through these texts and returns as soon as the listing shows a file that no longer needs making. In the blank-meaning example it renders the empty text, sees 44 bytes, renders "阅读" and returns once that file is long enough, while run->done rises by 1 for the whole file. I let the size decide and do not test the text for blanks, because the size is already the measure of a good file here, and it also covers a text that is not blank but comes out too short.

One repetition does go away. If "read" stands in the unit twice and its rendering is too short, the present loop renders the identical text again straight away. TextsFor holds "read" only once, so a single attempt is made in that pass. I consider that right: the same voice with the same text will probably give the same result, and the file still needs making, so a later load can try it again.

The "err" message needs some care as well. Today it is checked after each rendering, so if a short file existed, the first text made it vanish and the second text then restored it, the learner would be told of an error for a file that is present. I take missing before RenderWave and look at the listing after it, so the message describes the final state of the file. With only one text to try, the condition and the message text are the same as now.

The order of the checks inside the loop has to stay. A stopped run returns true before the folder is examined, the folder is tested only once there is something to make, and that test comes before the progress hears of a file. Keeping checkedFolder and the stopped test inside the loop preserves this. It would be tidier to test the folder once ahead of the loop, but then a stopped run on an unwritable folder would need a test of its own to go on returning true.

Next is called once per file with the first word that shares it, which is the word announced today for the first rendering. The voice check moves into RenderWave and runs before every attempt, since the reading timer may choose its own voice while the progress shows, and a second text must not be spoken with that other voice. The refresh moves along with it, because the decision to go on depends on the new size. The comment at the top of the file says that MakeWordWavs refreshes the listing, so it has to name RenderWave instead.

The list holds pointers into state.ReadingWords, so the words must stay where they are while the files are made. This is no new demand: the present loop already holds a reference and an iterator into the same vector across Next and FileSaveToWave. Building the list before the first rendering is safe too, because a rendering refreshes only its own name, and that name occurs in the list just once.

Tests should pin down that a unit with "read" twice and an empty folder counts 1, calls Next once and ends with done at 1, and that "and/or" with "and_or" behaves alike. Another should use a voice that writes a short file for a blank meaning and a long one for the other, expecting two renderings, a good file and done at 1. A third should use a voice that always writes short files and expect one rendering for the repeated word. The last should start from a short file that the first text removes and the second restores, and expect no message. For units without shared names, the count, the order of renderings and the messages should come out as they do today.

@@ -2,18 +2,22 @@
  * Decides which spoken wave files a unit's words need and renders them through a VoiceFace, one
  * folder per call. A word's file name is usable only when WaveFileName gives a non-empty name of
  * at most NAME_MAX bytes; that same test decides counting, making and path setting. Counting and
- * making look files up in a FolderListing, which MakeWordWavs refreshes after each rendering, and
- * a WaveRun carries progress, files made and a stop flag across the passes of one load.
+ * making both start from WavesToMake, which lists each file once however many words share its
+ * name. Files are looked up in a FolderListing, which RenderWave refreshes after each rendering,
+ * and a WaveRun carries progress, files made and a stop flag across the passes of one load.
  */
 #include "trainer/words/wave_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/basic/vb.h"
 #include "platform/files/wave_name.h"
@@ -124,6 +128,58 @@
     return !size || *size < static_cast<uint64_t>(kShortestGoodWave);
 }
 
+// One file to be made and the words that share it: a word standing in the unit twice, or words
+// that differ only in characters the file name replaces ("and/or" and "and_or").
+struct WaveToMake {
+    std::string name;
+    std::vector<const WordEntry*> words;  // in the unit's order, at least one
+};
+
+// The unit's files that the listing lacks or holds too short, each once, in the order of their
+// first words. The result points into state.ReadingWords.
+std::vector<WaveToMake> WavesToMake(const TrainerState& state,
+                                    const files::FolderListing& listing) {
+    std::vector<WaveToMake> waves;
+    std::unordered_map<std::string, size_t> places;  // file name to position in waves
+    for (const WordEntry& entry : state.ReadingWords) {
+        std::string name = WaveFileName(entry.Word);
+        if (!IsWaveFileName(name) || !NeedsMaking(listing, name))
+            continue;
+        const auto [place, added] = places.try_emplace(name, waves.size());
+        if (added)
+            waves.push_back({std::move(name), {}});
+        waves[place->second].words.push_back(&entry);
+    }
+    return waves;
+}
+
+// The texts that may be spoken into the file, in the order of its words, each distinct text once.
+std::vector<std::string> TextsFor(const WaveToMake& wave, bool speakMeaning) {
+    std::vector<std::string> texts;
+    for (const WordEntry* entry : wave.words) {
+        std::string text = SpokenText(speakMeaning ? entry->Meaning : SpokenWord(entry->Word));
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Renders the file, going on to its next text only while it is still missing or too short (a
+// blank meaning, say, followed by a word of the same name that has one).
+void RenderWave(const WaveToMake& wave, VoiceFace& voice, int32_t voiceIndex,
+                const std::string& folder, bool speakMeaning, files::FolderListing& listing) {
+    for (const std::string& text : TextsFor(wave, speakMeaning)) {
+        // While the progress shows, the reading timer may have chosen its own voice.
+        if (voice.SelectedVoice() != voiceIndex)
+            voice.SelectVoice(voiceIndex);
+        voice.FileSaveToWave(text, folder + wave.name);
+        // Re-reading this name keeps the listing current for a later count or pass that shares it.
+        listing.Refresh(folder, wave.name);
+        if (!NeedsMaking(listing, wave.name))
+            return;
+    }
+}
+
 }  // namespace
 
 int CountWordWavsToMake(const TrainerState& state, const std::string& folder) {
@@ -131,13 +187,7 @@
 }
 
 int CountWordWavsToMake(const TrainerState& state, const files::FolderListing& listing) {
-    int count = 0;
-    for (const WordEntry& entry : state.ReadingWords) {
-        const std::string name = WaveFileName(entry.Word);
-        if (IsWaveFileName(name) && NeedsMaking(listing, name))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(WavesToMake(state, listing).size());
 }
 
 bool MakeWordWavs(const TrainerState& state, messages::MessageService& messages, VoiceFace* voice,
@@ -157,38 +207,31 @@
         listing = &ownListing;
     }
     bool checkedFolder = false;
-    for (const WordEntry& entry : state.ReadingWords) {
+    for (const WaveToMake& wave : WavesToMake(state, *listing)) {
         // A run stopped during an earlier folder's pass makes this pass return at once.
         if (run && run->stopped)
             return true;
-        std::string name = WaveFileName(entry.Word);
-        if (!IsWaveFileName(name) || !NeedsMaking(*listing, name))
-            continue;
-        const std::string file = folder + name;
         // Taken before rendering, so the check after it reports only files that existed
         // beforehand.
-        const bool missing = !listing->Size(name);
+        const bool missing = !listing->Size(wave.name);
         // A folder that takes no new files (a read-only program folder) makes nothing at all.
         if (!checkedFolder && !TakesNewFiles(folder))
             return false;
         checkedFolder = true;
         // Next is told before rendering; false marks the run stopped so the remaining passes of
         // the load make nothing.
-        if (run && run->progress && !run->progress->Next(run->done, entry.Word)) {
+        // A file that several words share is announced with the first of them.
+        if (run && run->progress &&
+            !run->progress->Next(run->done, wave.words.front()->Word)) {
             run->stopped = true;
             return true;
         }
-        // While the progress shows, the reading timer may have chosen its own voice.
-        if (voice->SelectedVoice() != voiceIndex)
-            voice->SelectVoice(voiceIndex);
-        const std::string text = SpokenText(speakMeaning ? entry.Meaning : SpokenWord(entry.Word));
-        voice->FileSaveToWave(text, file);
-        // Re-reading this name keeps the listing current for a later count or pass that shares it.
-        listing->Refresh(folder, name);
+        RenderWave(wave, *voice, voiceIndex, folder, speakMeaning, *listing);
+        // Counted once per file, as CountWordWavsToMake does, however many texts were tried.
         if (run)
             ++run->done;
-        if (!missing && !listing->Size(name))
-            messages.ShowPlain(file + "err");
+        if (!missing && !listing->Size(wave.name))
+            messages.ShowPlain(folder + wave.name + "err");
     }
     return true;
 }
